In SkipFilters, working out how long a filter is and moving the reader past it are mixed together. Nearly every case of the switch repeats its own skip call and break, and the exit for an unknown filter kind sits inside the same switch. A reader who wants to check the filter sizes has to pick them out of reader calls. Please separate the two concerns, so that the size of each filter kind is stated on its own and the list is walked in one simple loop. Which lists are accepted, and how far the reader moves, must stay the same.

SkipFilters does two jobs in one switch. It knows how many bytes each filter kind takes after its ID, and it moves the reader past those bytes. Every known kind therefore ends in the same pair of statements, an in.skip call and a break, and only the argument differs. That argument is the useful part of each case, and it is wrapped in repeated control flow.

The mixing also affects the exit for unknown kinds. The default case returns false from inside a switch inside a loop, while the other cases break out of the switch and let the loop go on. A reader has to sort out which statement leaves what. A new case that forgot its break would fall into the next one and skip twice, which would put the reader at the wrong place for the fields after the list.

I want one function that answers how many bytes are left to pass over for the next filter, and a loop that does the passing. FilterBytes takes the reader, reads the ID and returns the length. SkipFilters then has a single in.skip call. With a return in each case, no case needs a break, so the fall-through risk goes away as well.

The length is not always a constant, which is why FilterBytes needs the reader and not just an ID. The two gradient kinds carry a stop count, and the convolution carries its columns and rows. Those bytes have to be consumed before the length is known. I let FilterBytes consume them and return only what remains, which is exactly what the present cases pass to in.skip. The comment on the function has to say this, because a caller that took the result for the full length of the filter would be wrong.

A table indexed by filter ID is the obvious alternative. It would suit the kinds with a constant size, but the gradient and convolution kinds would still need code of their own, so there would be two mechanisms where one switch is enough. Another option is a local byte count that each case sets, with one skip after the switch. That removes the repeated calls but keeps every break and the return from the middle of the loop, so it gains little.

For the unknown kind I use std::optional with std::nullopt as the result. Returning zero would also work today, since no known kind comes out as zero, but it would make a number stand for a failure, and the caller would have to know that convention. With the optional, SkipFilters checks for an empty result, returns false, and keeps the explanation that nothing after such a filter can be found. Placement already uses std::optional for its fields, so the type is familiar here. I include the optional header directly, because this code now names the type itself.

Two inputs show that the arithmetic is carried over. Take a list with a count of 1 that holds a gradient glow with 3 stops. The present case reads the stop count and calls in.skip with 3 × 5 + 19, which is 34. In the new code FilterBytes reads the same stop count and returns 34, and the loop skips 34 bytes. For a convolution with 3 columns and 3 rows, the present case skips 8 + 9 × 4 + 5, which is 49 bytes. FilterBytes reads both dimensions, returns 49, and the loop skips that.

Truncated data needs a closer look, since the reads now happen in another function. BitReader yields zero and marks itself bad when it is read past the end, and its skip marks it bad when too few bytes remain. The order of reads and skips does not change, so a missing ID, stop count or dimension gives the same zero as before and leads to the same skip. The loop condition still tests in.ok() before each filter, and the function still ends by returning in.ok(), so a cut list gives false as it does now.

An unknown ID behaves the same too. Today the default case returns false right after the ID is read, without a skip. In the new code FilterBytes reads the ID and returns std::nullopt, and SkipFilters returns false before it reaches in.skip. The reader stays just behind the ID in both versions. An empty list, with a count of 0, never enters the loop, so FilterBytes is not called and the result is that of in.ok().

Tests should pin the reader's position through a field that follows the list, because a wrong length shows up there first. A body with one filter of each kind and then a known blend mode would cover all the sizes, probably best as one case per kind so that a failure names its filter. It is also worth having a list with two filters in a row, a list cut inside a convolution, and an unknown kind placed after a known one. These should pass both before and after the change, since no result is meant to differ.

@@ -7,6 +7,8 @@
 #include "Placement.h"
 
 #include "BitReader.h"
+
+#include <optional>
 
 namespace reelfinch::plugin {
 
@@ -84,6 +86,36 @@
     return t;
 }
 
+// Reads a filter's ID and any counts its length depends on, and gives the bytes left to pass over
+// after them; empty for a filter of unknown kind.
+std::optional<size_t> FilterBytes(BitReader& in)
+{
+    switch (in.u8()) {
+    case kDropShadow:
+        return kDropShadowBytes;
+    case kBlur:
+        return kBlurBytes;
+    case kGlow:
+        return kGlowBytes;
+    case kBevel:
+        return kBevelBytes;
+    case kGradientGlow:
+    case kGradientBevel:
+        // The length follows the stop count: 3 stops take 3 × 5 + 19 = 34 bytes.
+        return in.u8() * kGradientStopBytes + kGradientTailBytes;
+    case kConvolution: {
+        const size_t columns = in.u8();
+        const size_t rows = in.u8();
+        // A 3 by 3 matrix takes 8 + 9 × 4 + 5 = 49 bytes.
+        return kConvolutionHeadBytes + columns * rows * kFloatBytes + kConvolutionTailBytes;
+    }
+    case kColorMatrix:
+        return kColorMatrixBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Passes over a filter list; false for a filter of unknown kind, whose length is unknown.
 bool SkipFilters(BitReader& in)
 {
@@ -91,40 +123,12 @@
     // fails.
     const uint8_t count = in.u8();
     for (uint8_t i = 0; i < count && in.ok(); ++i) {
-        switch (in.u8()) {
-        case kDropShadow:
-            in.skip(kDropShadowBytes);
-            break;
-        case kBlur:
-            in.skip(kBlurBytes);
-            break;
-        case kGlow:
-            in.skip(kGlowBytes);
-            break;
-        case kBevel:
-            in.skip(kBevelBytes);
-            break;
-        case kGradientGlow:
-        case kGradientBevel:
-            // A gradient filter's length follows its stop count: 3 stops take 3 × 5 + 19 = 34
-            // bytes.
-            in.skip(in.u8() * kGradientStopBytes + kGradientTailBytes);
-            break;
-        case kConvolution: {
-            const size_t columns = in.u8();
-            const size_t rows = in.u8();
-            // A 3 by 3 matrix takes 8 + 9 × 4 + 5 = 49 bytes.
-            in.skip(kConvolutionHeadBytes + columns * rows * kFloatBytes + kConvolutionTailBytes);
-            break;
-        }
-        case kColorMatrix:
-            in.skip(kColorMatrixBytes);
-            break;
-        default:
-            // Nothing after a filter of unknown kind can be found, so the rest of the tag is left
-            // unread.
+        const std::optional<size_t> bytes = FilterBytes(in);
+        // Nothing after a filter of unknown kind can be found, so the rest of the tag is left
+        // unread.
+        if (!bytes)
             return false;
-        }
+        in.skip(*bytes);
     }
     return in.ok();
 }
